Comments in the settings file do not survive. Lines starting with ";" or "#" are skipped on load, and the first save writes the file back without them, so a user who annotates a section or comments out an entry silently loses that text. Saving should write back the comments found in the file at that moment, beside the section or entry they accompany. Comments attached to a section or entry that is no longer stored may go with it. A file without comments must be saved exactly as today, and loading and its error reports must not change.

The loss starts in the constructor. Its loop trims each line and does `continue` when the text is empty or begins with ";" or "#", so a comment never reaches `sections`. `Sauve` then builds the whole file from `sections` alone: a header, the `name=value` lines and a blank line for each section. Whatever the constructor skipped is therefore gone after the first save, and the present code says so in its own comment.

This matters because the file is meant to be readable and editable by hand, and the program saves it for small reasons of its own. The list of recent files and the port choices both go through this store, and seeding the data directory at start ends with a save as well. A user can write a note above an entry and lose it without having touched a single setting.

The first question is where the comments should live. The natural answer is a new member filled by the constructor, but `Reglages.h` declares the members and does not change here. I could hide comments in `entrees` under reserved names, but `Lit` and `Ecrit` search that same list, so a comment could then be found or overwritten as if it were a setting. A process-wide table keyed by object would be worse still, because copies and lifetimes would have to be followed.

So I read the comments from the file at the moment of saving. `Sauve` already knows `chemin`, and the method can stay const because nothing is stored in the object. This also gives a sensible result when the user adds a comment while the program is running: the comment is picked up, although the object was loaded earlier. Values still come from memory, exactly as now, so this is not a merge of settings.

The timing inside `Sauve` is important. `EcritureSure` normally writes a temporary file and renames it, but its contract says that it writes in place when the directory refuses a new file. If the callback read the old file, it could find it already being overwritten. I therefore collect the comments before calling `EcritureSure` and pass them to the lambda by reference.

Reading the file twice must not mean two sets of rules. If the second reader trimmed differently, or split a line at another "=", a comment would be attached to a name that `Sauve` never writes. I move the classification of one line into `AnalyseLigne`, which both readers call. It returns a kind, a name, a value and whether the line held a NUL byte. The constructor keeps what depends on context, namely whether a section is open, and it keeps the count.

That count needs care. Today a line with a NUL byte adds one to `lignesIllisibles`, and a malformed line adds one only when it has no NUL. A single test on "NUL or lost" gives the same total: a comment with a NUL counts once, an entry before any header counts once, and a malformed line with a NUL still counts once. The NUL itself becomes a space before the line is classified, so a saved comment is plain text.

Opening the file is shared for the same reason. The constructor refuses anything that is not a regular file, because a pipe named there might never end. The second reader needs the same protection, so `OuvreFichier` holds the `stat`, the `S_ISREG` test and the opening, with the same messages. The constructor passes `erreurLecture` as the reason. `LitCommentaires` ignores the reason and returns no comments, so a file that cannot be read does not add a new way for saving to fail.

Next comes the choice of what a comment belongs to. A comment before an entry goes with that entry. Between the last entry of a section and the next header there are two plausible owners, and the blank line decides. Comments followed by a blank line close the current section, while those after the last blank line introduce the next header. Without this rule, a commented-out entry at the end of a section would move into the next one. Before the first header, the same rule separates a banner for the whole file from a note about the first section.

Take a file holding "; poste 3", "[Cible]", "; carte du banc" and "CARTE=6" on four lines. Under the present lines, loading and saving gives "[Cible]", "CARTE=6" and a blank line. Under the new lines, "; poste 3" is placed before the section and "; carte du banc" before the entry, so the four lines return in their order, followed by the usual blank line.

A second example exercises the blank line. The file holds "[A]", "x=1", "; y=2", a blank line, "[B]" and "z=3". If the program writes a new entry "w" with the value "5" in "A" and saves, the first section becomes "[A]", "x=1", "w=5", "; y=2" and a blank line. The comment stays in "A", after the new entry, and "[B]" follows without it. Today "; y=2" is simply absent from the result.

Names are matched with `MemeNom`, as elsewhere in the store, so "[cible]" and "[Cible]" share their comments when the constructor merges them. A comment above a duplicate entry joins the entry that is kept. A comment above a line that is dropped as unreadable waits for the next entry or header. If a section or an entry has disappeared from the store, its comments are not written, because there is no longer anything for them to describe. An entry name given to `Ecrit` that itself starts with ";" would be read back as a comment, but such a name already fails to reload today, and callers use fixed names.

Blank lines remain normalised, and I do not try to reproduce the exact layout. A file without comments produces the same bytes as before, since each call to `Commentaires::Ecrit` then prints nothing and the blank line after a banner is written only when there is a banner. The result is also stable: saving the output again puts each comment in the same place, because the blank line written after a section falls exactly where the rule expects it. The cost is one more reading of a small file at each save.

Tests should pin the two examples above, a banner separated from the first header by a blank line, and a comment at the very end of the file. They should also save twice and compare the bytes, to catch comments that drift or multiply. A file without comments should be compared with the present layout. Finally, the count of unreadable lines deserves cases with a NUL in a comment, in a valid entry and in a malformed line, because that logic changes shape although its result must not.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's settings as an in-memory list of named sections, each a list of name/value
- * pairs. The constructor loads them from an INI-style file, and Sauve writes them all back.
+ * pairs. The constructor loads them from an INI-style file, and Sauve writes them all back, with
+ * the comments that the file holds at that moment: the list in memory has none.
  * Section and entry names match without regard to ASCII case through Minuscules and MemeNom, and
  * Trouve, Lit and Ecrit all rely on that match. The settings file, the user's own data directory
  * and the bundled data directory are located from environment variables and from the running
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <climits>
+#include <cstddef>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +37,7 @@
 
 bool MemeNom(const std::string& a, const std::string& b) { return Minuscules(a) == Minuscules(b); }
 
-// An all-blank text gives "", which the constructor then treats as a blank line or an empty name.
+// An all-blank text gives "", which AnalyseLigne then treats as a blank line or an empty name.
 std::string Rogne(const std::string& s)
 {
     const auto debut = s.find_first_not_of(" \t\r\n");
@@ -42,6 +45,50 @@
         return "";
     const auto fin = s.find_last_not_of(" \t\r\n");
     return s.substr(debut, fin - debut + 1);
+}
+
+// One line of the settings file. The constructor and LitCommentaires both read the file through it,
+// so that they agree on every name.
+struct Ligne {
+    enum class Genre { Vide, Commentaire, EnTete, Entree, Illisible };
+    Genre genre = Genre::Vide;
+    std::string nom;    // the name of the section or of the entry
+    std::string valeur; // the value of the entry, or the whole text of the comment
+    bool nul = false;   // the line held a NUL byte
+};
+
+Ligne AnalyseLigne(std::string brute)
+{
+    Ligne l;
+    // A NUL byte could not be written back (the file is text): it reads
+    // as a space, as it would be saved. No text file holds one.
+    l.nul = std::find(brute.begin(), brute.end(), '\0') != brute.end();
+    std::replace(brute.begin(), brute.end(), '\0', ' ');
+    const std::string t = Rogne(brute);
+    if (t.empty())
+        return l;
+    if (t[0] == ';' || t[0] == '#') {
+        l.genre = Ligne::Genre::Commentaire;
+        l.valeur = t;
+        return l;
+    }
+    // "[ Cible ]" gives the name "Cible".
+    if (t.front() == '[' && t.back() == ']') {
+        l.genre = Ligne::Genre::EnTete;
+        l.nom = Rogne(t.substr(1, t.size() - 2));
+        return l;
+    }
+    const auto egal = t.find('=');
+    if (egal == std::string::npos) {
+        l.genre = Ligne::Genre::Illisible;
+        return l;
+    }
+    // The line is split at the first "=": "nom = a=b" gives the name "nom" and the value
+    // "a=b".
+    l.genre = Ligne::Genre::Entree;
+    l.nom = Rogne(t.substr(0, egal));
+    l.valeur = Rogne(t.substr(egal + 1));
+    return l;
 }
 
 // Creates every missing directory of a path (like mkdir -p).
@@ -59,6 +106,29 @@
             if (!partiel.empty() && ::mkdir(partiel.c_str(), 0777) != 0 && errno != EEXIST)
                 return false;
         }
+    }
+    return true;
+}
+
+// Opens the settings file for reading; only a regular file is opened. On failure `raison` receives
+// the reason in French, except for a missing file (ENOTDIR covers a path component that is a file),
+// which leaves it as it was.
+bool OuvreFichier(const std::string& chemin, std::ifstream& in, std::string& raison)
+{
+    struct stat st {};
+    if (::stat(chemin.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            raison = RaisonSysteme(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        raison = S_ISDIR(st.st_mode) ? "c'est un dossier, pas un fichier" : "ce n'est pas un fichier ordinaire";
+        return false;
+    }
+    in.open(chemin, std::ios::binary);
+    if (!in) {
+        raison = RaisonSysteme(errno);
+        return false;
     }
     return true;
 }
@@ -151,65 +221,38 @@
 
 Reglages::Reglages(std::string c) : chemin(std::move(c))
 {
-    struct stat st {};
-    // A missing file is silently an empty store (ENOTDIR covers a path component that is a file);
-    // any other stat failure records the reason.
-    if (::stat(chemin.c_str(), &st) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            erreurLecture = RaisonSysteme(errno);
+    // A missing file is silently an empty store; any other failure records the reason.
+    std::ifstream in;
+    if (!OuvreFichier(chemin, in, erreurLecture))
         return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        erreurLecture = S_ISDIR(st.st_mode) ? "c'est un dossier, pas un fichier" : "ce n'est pas un fichier ordinaire";
-        return;
-    }
-    std::ifstream in(chemin, std::ios::binary);
-    if (!in) {
-        erreurLecture = RaisonSysteme(errno);
-        return;
-    }
     std::string ligne;
     Section* courante = nullptr;
-    // Comments and blank lines are not kept, so Sauve writes the file back without them.
+    // Comments and blank lines are not kept here; Sauve takes the comments from the file itself.
     while (std::getline(in, ligne)) {
-        // A NUL byte could not be written back (the file is text): it reads
-        // as a space, as it would be saved. No text file holds one.
-        const bool nul = std::find(ligne.begin(), ligne.end(), '\0') != ligne.end();
-        // A line with a NUL counts once here; the check below keeps it from counting a second time
-        // when it is also malformed.
-        if (nul)
+        const Ligne l = AnalyseLigne(ligne);
+        // An entry before any header, or a line with no "=", is counted and dropped. A line with a
+        // NUL counts too, but only once when it is also malformed.
+        const bool perdue = l.genre == Ligne::Genre::Illisible
+                            || (l.genre == Ligne::Genre::Entree && !courante);
+        if (l.nul || perdue)
             ++lignesIllisibles;
-        std::replace(ligne.begin(), ligne.end(), '\0', ' ');
-        const std::string t = Rogne(ligne);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
-            continue;
-        // "[ Cible ]" gives the name "Cible". A repeated header, in any case, reopens the first
-        // section of that name, so the entries of both merge.
-        if (t.front() == '[' && t.back() == ']') {
-            const std::string nom = Rogne(t.substr(1, t.size() - 2));
-            courante = Trouve(nom);
+        // A repeated header, in any case, reopens the first section of that name, so the entries
+        // of both merge.
+        if (l.genre == Ligne::Genre::EnTete) {
+            courante = Trouve(l.nom);
             if (!courante) {
-                sections.push_back({nom, {}});
+                sections.push_back({l.nom, {}});
                 courante = &sections.back();
             }
             continue;
         }
-        const auto egal = t.find('=');
-        // An entry before any header, or a line with no "=", is counted and dropped.
-        if (!courante || egal == std::string::npos) {
-            if (!nul)
-                ++lignesIllisibles;
+        if (perdue || l.genre != Ligne::Genre::Entree)
             continue;
-        }
-        // The line is split at the first "=": "nom = a=b" gives the name "nom" and the value
-        // "a=b".
-        const std::string nom = Rogne(t.substr(0, egal));
-        const std::string valeur = Rogne(t.substr(egal + 1));
         bool deja = false;
         for (const auto& e : courante->entrees)
-            deja = deja || MemeNom(e.first, nom);
+            deja = deja || MemeNom(e.first, l.nom);
         if (!deja) // the first entry of a name wins, as in a profile
-            courante->entrees.emplace_back(nom, valeur);
+            courante->entrees.emplace_back(l.nom, l.valeur);
     }
 }
 
@@ -275,6 +318,100 @@
     s->entrees.emplace_back(valeur, propre);
 }
 
+namespace {
+
+// Where a group of comments stands in the file.
+enum class Place { DebutFichier, AvantSection, AvantEntree, FinSection };
+
+// The comments of the settings file, each group with the section and the entry it stands beside
+// ("" where the place has none).
+class Commentaires {
+public:
+    void Ajoute(Place place, const std::string& section, const std::string& entree,
+                const std::vector<std::string>& textes)
+    {
+        if (!textes.empty())
+            groupes.push_back({place, section, entree, textes});
+    }
+
+    // Writes the comments of one place, in the order of the file; false when it has none.
+    bool Ecrit(FILE* f, Place place, const std::string& section = "",
+               const std::string& entree = "") const
+    {
+        bool ecrit = false;
+        for (const auto& g : groupes) {
+            if (g.place != place || !MemeNom(g.section, section) || !MemeNom(g.entree, entree))
+                continue;
+            for (const auto& t : g.textes)
+                std::fprintf(f, "%s\n", t.c_str());
+            ecrit = true;
+        }
+        return ecrit;
+    }
+
+private:
+    struct Groupe {
+        Place place;
+        std::string section;
+        std::string entree;
+        std::vector<std::string> textes;
+    };
+    std::vector<Groupe> groupes;
+};
+
+// Reads the comments of the file as it is now; a missing or unreadable file has none.
+Commentaires LitCommentaires(const std::string& chemin)
+{
+    Commentaires c;
+    std::ifstream in;
+    std::string raison;
+    if (!OuvreFichier(chemin, in, raison))
+        return c;
+    std::string ligne;
+    std::string section;
+    bool dansSection = false;
+    // The comments not placed yet, and how many of them come before the last blank line.
+    std::vector<std::string> attente;
+    std::size_t separes = 0;
+    while (std::getline(in, ligne)) {
+        const Ligne l = AnalyseLigne(ligne);
+        switch (l.genre) {
+        case Ligne::Genre::Vide:
+            separes = attente.size();
+            break;
+        case Ligne::Genre::Commentaire:
+            attente.push_back(l.valeur);
+            break;
+        case Ligne::Genre::EnTete: {
+            // A blank line separates the comments that end the section (or open the file) from
+            // those that introduce the new header.
+            const auto coupe = attente.begin() + static_cast<std::ptrdiff_t>(separes);
+            c.Ajoute(dansSection ? Place::FinSection : Place::DebutFichier, section, "",
+                     std::vector<std::string>(attente.begin(), coupe));
+            c.Ajoute(Place::AvantSection, l.nom, "", std::vector<std::string>(coupe, attente.end()));
+            section = l.nom;
+            dansSection = true;
+            attente.clear();
+            separes = 0;
+            break;
+        }
+        case Ligne::Genre::Entree:
+            if (!dansSection)
+                break; // the constructor drops this entry: its comments wait for the next place
+            c.Ajoute(Place::AvantEntree, section, l.nom, attente);
+            attente.clear();
+            separes = 0;
+            break;
+        case Ligne::Genre::Illisible:
+            break;
+        }
+    }
+    c.Ajoute(dansSection ? Place::FinSection : Place::DebutFichier, section, "", attente);
+    return c;
+}
+
+} // namespace
+
 bool Reglages::Sauve(std::string* erreur) const
 {
     const auto barre = chemin.find_last_of('/');
@@ -284,15 +421,24 @@
             *erreur = "impossible de créer le dossier de " + chemin + " : " + RaisonSysteme(errno);
         return false;
     }
+    // Read before the writing starts: EcritureSure may write in place, over the old comments.
+    const Commentaires commentaires = LitCommentaires(chemin);
     return EcritureSure(
         chemin,
-        [this](FILE* f) {
+        [this, &commentaires](FILE* f) {
             // Each section is written as "[name]", its "name=value" lines and a blank line, in
-            // load-and-insertion order.
+            // load-and-insertion order, with the comments around them. The blank lines fall where
+            // LitCommentaires expects them, so a second save changes nothing.
+            if (commentaires.Ecrit(f, Place::DebutFichier))
+                std::fputc('\n', f);
             for (const auto& s : sections) {
+                commentaires.Ecrit(f, Place::AvantSection, s.nom);
                 std::fprintf(f, "[%s]\n", s.nom.c_str());
-                for (const auto& e : s.entrees)
+                for (const auto& e : s.entrees) {
+                    commentaires.Ecrit(f, Place::AvantEntree, s.nom, e.first);
                     std::fprintf(f, "%s=%s\n", e.first.c_str(), e.second.c_str());
+                }
+                commentaires.Ecrit(f, Place::FinSection, s.nom);
                 std::fputc('\n', f);
             }
             return std::ferror(f) == 0;
